GetInternalCommand and GetInternalRecordSet hold the cache lock during provider work: the reuse check, the creation of a new object and its initialisation. One thread's slow setup therefore stalls each other thread that needs the same cache, even just to give an object back. Threads should wait only for the cache slot itself, and callers should still get a cached object when it is accepted and a new one otherwise.

Both getters take `cacheLock_` at the top through a `lock_guard` that lives until the function returns. When the slot is empty, or the cached object is refused, the lock stays held through `NyCreateInstance`, `SetConnection` and `InitInternalCommand` or `InitInternalRecordSet`. `CanReuseInternalCommand` and `CanReuseInternalRecordSet` run under it as well. These are virtual calls into the provider, so their cost is unbounded from here. The only shared state that needs protection is the `unique_ptr` in the slot, and moving it out takes a few instructions.

I move the cached pointer into a local inside a short locked block and do the rest after that block. Once the pointer has left the slot, no other thread can reach the object through the cache, so the reuse check needs no lock. I considered keeping the check under the lock and moving only the creation out, but the check is provider code too, and it would still delay other threads on the path where the cache works well. Separate locks for the command and the record set would not solve the problem either, because two threads creating commands would still queue behind each other.

Take an empty command slot and two threads that call `GetInternalCommand` together, where creating and initialising a command takes a time T. Under the present lines the second thread waits for the first and gets its command after about 2T. With the new lines both create independently and finish after about T. With a cached command C that the provider accepts, both versions return C and leave the slot empty. If C is refused, both versions return a new command and free C. The difference is that C now goes as soon as the new command has been created, before `SetConnection`, instead of when the function returns. That destruction still happens outside the lock, so the separate `refused` variable is no longer needed.

There is one more difference on a failure path. If the reuse check throws, the object stays in the slot today, whereas now it has already been taken out and is freed while the exception propagates. I accept that: an object whose check fails is a poor candidate for the next caller, and the next request simply creates a new one. If creation throws, the exception still reaches the caller. Providers must not rely on these hooks being serialised by the cache lock. That is probably true already, since the lock is private to the connection and is meant to guard the two slots only, but overrides that touch shared connection state are worth checking.

A test should block one thread inside `InitInternalCommand` and show that a second thread can meanwhile complete `ReleaseInternalCommand` or get its own command, with the same for record sets. It should also pin down that an accepted object comes back as the same pointer, and that a refused one is destroyed and replaced.

@@ -319,13 +319,17 @@
 // The cache slot is empty while the command is out, so a nested call gets a second command instead
 // of sharing the first.
 std::unique_ptr<TNyCommand> TNyConnection::GetInternalCommand() {
-  std::unique_ptr<TNyCommand> refused;  // freed after the lock is left
-  std::lock_guard<TCriticalSection> guard(cacheLock_);
-  if (cachedCommand_) {
-    if (CanReuseInternalCommand(cachedCommand_.get())) return std::move(cachedCommand_);
-    refused = std::move(cachedCommand_);
-  }
-  std::unique_ptr<TNyCommand> command = NyCreateInstance<TNyCommand>(GetInternalCommandClass());
+  std::unique_ptr<TNyCommand> command;
+  {
+    // The lock covers the slot only. The reuse check and the making of a new command run provider
+    // code, which must not hold up other users of the cache.
+    std::lock_guard<TCriticalSection> guard(cacheLock_);
+    command = std::move(cachedCommand_);
+  }
+  // Out of the slot, the command belongs to this call alone. A refused one is freed when the new
+  // one replaces it; one whose check throws is freed on the way out.
+  if (command && CanReuseInternalCommand(command.get())) return command;
+  command = NyCreateInstance<TNyCommand>(GetInternalCommandClass());
   command->SetConnection(this);
   command->OwnerReference = OwnerReference;
   InitInternalCommand(command.get());
@@ -343,13 +347,14 @@
 }
 
 std::unique_ptr<TNyRecordSet> TNyConnection::GetInternalRecordSet() {
-  std::unique_ptr<TNyRecordSet> refused;
-  std::lock_guard<TCriticalSection> guard(cacheLock_);
-  if (cachedRecordSet_) {
-    if (CanReuseInternalRecordSet(cachedRecordSet_.get())) return std::move(cachedRecordSet_);
-    refused = std::move(cachedRecordSet_);
-  }
-  std::unique_ptr<TNyRecordSet> recordSet = NyCreateInstance<TNyRecordSet>(GetRecordSetClass());
+  std::unique_ptr<TNyRecordSet> recordSet;
+  {
+    // Only the slot needs the lock, as in GetInternalCommand.
+    std::lock_guard<TCriticalSection> guard(cacheLock_);
+    recordSet = std::move(cachedRecordSet_);
+  }
+  if (recordSet && CanReuseInternalRecordSet(recordSet.get())) return recordSet;
+  recordSet = NyCreateInstance<TNyRecordSet>(GetRecordSetClass());
   recordSet->SetConnection(this);
   InitInternalRecordSet(recordSet.get());
   return recordSet;
